WriteInstaller discovers problems in the folder tree only while it is already writing the installer, after the program has been copied. Some problems it does not report properly at all. A tree with more entries than the format's limit is packed anyway, and so are two names that become identical in Windows-1252. A listing that breaks off halfway, or an entry whose type cannot be read, throws instead of returning false with a reason. Such trees should be refused with a clear error before the temporary file is created. Valid trees must produce the same bytes as today.

Packer does two jobs in one pass. Its Folder method writes a folder's entry, lists the folder, and then descends, so each rule about the tree is tested at the moment when that part of the tree is about to go into the output. The file's opening comment gives the order: the program first, then the entries that Packer writes while descending from the top folder. A bad name deep in the tree is therefore found only after the program and all earlier files have been copied.

The late discovery is wasteful, but the rules that the pass never applies matter more. The format header declares kMaxEntries as 100,000, and nothing in Folder or File counts entries. ReadArchiveIndex probably refuses an archive above that limit, since the constant sits beside the other limits of the format. If so, the packer can report success for an installer that cannot open its own archive.

The second missing rule concerns names. Name passes each file name through rt::Utf8ToCp1252, which turns every character without a Windows-1252 form into '?'. That conversion is not reversible, so two different files on disk can end up with the same path in the archive. File appends the second entry under the same header as the first, and whoever unpacks the archive has no way to tell the two apart.

A small example shows it. Suppose the top folder holds Ω.txt with 10 bytes and λ.txt with 20 bytes. Under the present lines, both paths become kTopFolder followed by \?.txt, both entries are written, and no error is set. Under the new lines, Ω.txt is recorded first because the children are sorted by name, and λ.txt then meets a path that is already taken. The call returns false with "same name in the archive: " followed by both disk paths, joined by " and ".

The third weakness is about exceptions. The range-for over fs::directory_iterator(disk, ec) uses ec only for opening the folder; advancing the iterator goes through the ordinary increment, which throws on failure. The calls d.is_regular_file() and d.is_directory() take no error code either, so a symbolic link that points to itself makes the first of them throw a filesystem_error. The declaration of WriteInstaller promises false and a reason when something cannot be read, and the packer tool tests exactly that return value. An exception breaks that promise and probably leaves the temporary file behind.

I want to separate deciding from writing. A new struct, Survey, takes over the descent and produces a flat list of Planned records, each holding the disk path, the stored path, and a file's size. Packer keeps Put, Append and Line, and gains Entry and Entries, which write that list from front to back. WriteInstaller runs the survey before it opens the temporary file, so a tree that fails a check costs neither a copy of the program nor any cleaning up.

The smaller alternative is to add a counter and a set of names to Packer and keep the single pass. That would catch the same trees, but the entry count is known only at the end of the descent, so exceeding it would be reported after 100,000 entries had already been written. Running the existing recursion twice, once with writing disabled, is another option. I reject it because the two runs could see different trees, whereas a list fixes what will be written.

Both new rules go into one method, Add, because folders and files count alike and share one set of stored paths. It compares entries.size() with kMaxEntries before storing the record, so exactly 100,000 entries are still accepted, and the top folder counts as one of them. A top folder with 99,999 files directly inside it passes. With 100,000 files there, the present lines write 100,001 entries without complaint, while the new lines refuse the last file with "too many entries for the archive: " and its path.

For the taken names I use an unordered_map from the stored path to the index of the first entry that has it. A plain set would detect the collision, but the message could then name only one of the two files, and the user needs both to decide which to rename. I compare the stored bytes exactly. Names that differ only in letter case are distinct in the archive and are packed today, so refusing them would reject trees that callers can use now.

For the listing, I advance the iterator with increment(ec), so a failure halfway lands in the same ec test that already reports a folder that cannot be opened. For the type of a child, I read status(ec) once and look at the returned type instead of at ec. The distinction matters, because a link to a missing target may also set ec, yet its type is not_found. Such a link is skipped today and must stay skipped, so only file_type::none counts as a failure, with the text "cannot examine " and the path.

The output must not change for a valid tree. Children are still sorted by file name, files are still taken before folders, and each folder is recorded ahead of its contents. Because the list is filled in the order in which the old pass wrote, walking it from front to back gives the same sequence of headers and bytes. In the new loop, folders are set aside while the files are recorded, which replaces the second walk over all the children.

Splitting the work widens one window: a file's size is now measured during the survey, and its content is read later, perhaps after many other files. The comparison after Append already exists for this danger, so it moves into Entry and checks against the recorded size. If the survey records 100 bytes and the file has shrunk to 90 by the time it is copied, the call still fails with "changed while packed: ". A file added after its folder was listed is simply not in the archive, which is already true for the present single pass.

The order of error reports shifts when several things are wrong at once. If both the program and the tree are unusable, the caller now hears about the tree first, because the program is read only after the survey. With a single fault of the kinds already reported, the text stays as it is. The costs in memory are the Planned records and the map of paths, bounded by 100,000 entries, and that is small beside the files themselves. The opening comment also has to describe the two phases, since it currently says that Packer descends.

A test should pack a tree with two names that both collapse to ?.txt, and expect false, both disk paths in the error, and no temporary file beside the output. A second should put a self-referring link in the tree and expect false instead of an exception, while a link to a missing target is still skipped. A third should read a nested tree back with ReadArchiveIndex and compare the order, paths and sizes of the entries. The limit on entries needs 100,000 small files to reach, so that case may be too slow for the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Builds an installer by writing a folder tree behind a copy of the program file. WriteInstaller
- * fills a temporary file in order: the program, the entries that Packer writes while descending
- * from the top folder, and the trailer with the offset where the entries begin. Packer's methods
- * stop at the first failure and leave the reason in the error string they share with the caller.
+ * first has Survey descend from the top folder, check the tree against the limits of the format and
+ * list its entries. Then it fills a temporary file in order: the program, the entries that Packer
+ * writes from that list, and the trailer with the offset where the entries begin. The methods of
+ * both stop at the first failure and leave the reason in the error string they share with the caller.
  * The temporary file takes the final name once it is complete.
  */
 #include "installer/archive/archive_writer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "installer/archive/archive_format.h"
@@ -26,6 +29,15 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// One entry of the archive to be: where it lies on disk and how it is stored.
+struct Planned {
+    bool folder = false;
+    fs::path disk;
+    std::string path;   // in the archive, Windows-1252
+    uint64_t size = 0;  // a file's bytes, as Survey found them
+};
+
+// Writes the entries that Survey has listed.
 struct Packer {
     std::FILE* out = nullptr;
     std::string& error;
@@ -60,17 +72,63 @@
     bool Line(std::string_view header, std::string_view value) {
         return Put(header) && Put(value) && Put("\r\n");
     }
-    // Writes the folder's own entry ahead of its contents, because the reader accepts an entry
+    bool Entry(const Planned& entry) {
+        if (entry.folder) return Put(kEntryStart) && Line(kFolderHeader, entry.path) && Line(kDashes, "");
+        if (!Put(kEntryStart) || !Line(kFileHeader, entry.path) ||
+            !Line(kSizeHeader, std::to_string(entry.size)) || !Line(kDashes, ""))
+            return false;
+        std::optional<uint64_t> written = Append(entry.disk);
+        if (!written) return false;
+        // The size was written ahead of the bytes. With 100 announced and 90 appended, a reader
+        // would take 10 bytes of the next entry as content.
+        if (*written != entry.size) {
+            error = "changed while packed: " + entry.disk.string();
+            return false;
+        }
+        return true;
+    }
+    bool Entries(const std::vector<Planned>& entries) {
+        for (const Planned& entry : entries)
+            if (!Entry(entry)) return false;
+        return true;
+    }
+};
+
+// Walks the tree and lists its entries in the order in which they are stored. Writes nothing.
+struct Survey {
+    std::string& error;
+    std::vector<Planned> entries{};
+    // The stored paths taken so far, each with the index of its entry.
+    std::unordered_map<std::string, size_t> taken{};
+
+    bool Add(Planned entry) {
+        if (entries.size() == kMaxEntries) {
+            error = "too many entries for the archive: " + entry.disk.string();
+            return false;
+        }
+        // Characters without a Windows-1252 form all become '?', so names that differ on disk can
+        // be the same in the archive.
+        const auto [other, fresh] = taken.emplace(entry.path, entries.size());
+        if (!fresh) {
+            error = "same name in the archive: " + entries[other->second].disk.string() + " and " +
+                    entry.disk.string();
+            return false;
+        }
+        entries.push_back(std::move(entry));
+        return true;
+    }
+    // Lists the folder's own entry ahead of its contents, because the reader accepts an entry
     // only after its parent folder, and then calls itself for the folders inside.
     bool Folder(const fs::path& disk, const std::string& path) {
         if (!IsSafeEntryPath(path)) {
             error = "name unfit for the archive: " + disk.string();
             return false;
         }
-        if (!Put(kEntryStart) || !Line(kFolderHeader, path) || !Line(kDashes, "")) return false;
+        if (!Add(Planned{true, disk, path})) return false;
         std::error_code ec;
         std::vector<fs::directory_entry> children;
-        for (const fs::directory_entry& d : fs::directory_iterator(disk, ec)) children.push_back(d);
+        // increment leaves a failure halfway through the folder in ec, where ++ would throw.
+        for (fs::directory_iterator d(disk, ec), end; !ec && d != end; d.increment(ec)) children.push_back(*d);
         if (ec) {
             error = "cannot list " + disk.string();
             return false;
@@ -80,10 +138,20 @@
         std::sort(children.begin(), children.end(),
                   [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
         // Files first, then folders, each folder whole before the next.
-        for (const auto& d : children)
-            if (d.is_regular_file() && !File(d.path(), path + '\\' + Name(d))) return false;
-        for (const auto& d : children)
-            if (d.is_directory() && !Folder(d.path(), path + '\\' + Name(d))) return false;
+        std::vector<fs::directory_entry> folders;
+        for (const auto& d : children) {
+            // The type is none when it cannot be read. A link to nothing is not_found instead and is
+            // left out, like all that is neither a file nor a folder.
+            const fs::file_type type = d.status(ec).type();
+            if (type == fs::file_type::none) {
+                error = "cannot examine " + d.path().string();
+                return false;
+            }
+            if (type == fs::file_type::directory) folders.push_back(d);
+            if (type == fs::file_type::regular && !File(d.path(), path + '\\' + Name(d))) return false;
+        }
+        for (const auto& d : folders)
+            if (!Folder(d.path(), path + '\\' + Name(d))) return false;
         return true;
     }
     bool File(const fs::path& disk, const std::string& path) {
@@ -102,18 +170,7 @@
             error = "too large or unreadable: " + disk.string();
             return false;
         }
-        if (!Put(kEntryStart) || !Line(kFileHeader, path) || !Line(kSizeHeader, std::to_string(size)) ||
-            !Line(kDashes, ""))
-            return false;
-        std::optional<uint64_t> written = Append(disk);
-        if (!written) return false;
-        // The size was written ahead of the bytes. With 100 announced and 90 appended, a reader
-        // would take 10 bytes of the next entry as content.
-        if (*written != size) {
-            error = "changed while packed: " + disk.string();
-            return false;
-        }
-        return true;
+        return Add(Planned{false, disk, path, size});
     }
     static std::string Name(const fs::directory_entry& d) {
         return rt::Utf8ToCp1252(d.path().filename().string());
@@ -123,6 +180,10 @@
 }  // namespace
 
 bool WriteInstaller(const fs::path& program, const fs::path& top, const fs::path& out, std::string& error) {
+    // Done before the temporary file exists, so that a tree unfit for the archive is refused without
+    // copying anything.
+    Survey survey{error};
+    if (!survey.Folder(top, std::string(kTopFolder))) return false;
     const fs::path temp = out.string() + ".tmp~";
     bool ok = false;
     {
@@ -136,7 +197,7 @@
         // The trailer has four bytes for this offset, so the program can be no longer than
         // UINT32_MAX.
         if (start && *start > UINT32_MAX) error = "program too large";
-        ok = start && *start <= UINT32_MAX && p.Folder(top, std::string(kTopFolder)) && p.Put(kEntryStart) &&
+        ok = start && *start <= UINT32_MAX && p.Entries(survey.entries) && p.Put(kEntryStart) &&
              p.Put(kTrailerHeader);
         if (ok) {
             char offset[4];
